Numeric search criteria only understand plain ASCII. The window's own message gives the chest counts as 0～15, yet typing 0～15 is refused, and so are full-width digits, Japanese commas and full-width spaces, which a Japanese input method produces by default.

For numeric criteria, accept full-width digits, "，" and "、" between items, full-width spaces wherever blanks are ignored, the usual Japanese dashes and wave marks in ranges, and 以上 / 以下 after a number. An unreadable range in these spellings should be reported as a bad range. Errors must still quote the item as typed. Plain ASCII input and the word and flag criteria must behave as before.

The numeric side of the reader is strict about bytes. decimal accepts only the characters '0' to '9', readItem looks for a range only through item.find('-'), and parseCriterionText splits only at ','. The blanks that trimBlanks strips are spaces and tabs. Anything that a Japanese input method writes in its full-width form therefore reaches the end of the single-number path and comes back as UnknownEntry.

That is awkward because this is the form the program itself uses. The window's reason for a bad chest count is documented as 「宝S：「20」は 0～15 のどれでもありません」, so a user who copies the span 0～15 from that message into the box is told that it is not one of 0～15. The reading side should understand the notation that the writing side shows.

Take "５～９" for CRITERION_CHEST_S, whose list runs from 0 to 15. Today find('-') gives npos, decimal sees bytes that are not ASCII digits and gives nullopt, the loop never runs, and the result is UnknownEntry with an empty set. With the change, the item is first rewritten as "5-9", splitRange yields "5" and "9", and the entries whose numbers are 5 to 9 go into the set with no error.

The second example is "3、12以上" for the same criterion. Today there is no ASCII comma, so the whole text is one item and is refused as UnknownEntry. With the change, findSeparator stops at "、", the first item adds the entry for 3, and the second is read as 12 or more, which adds the entries for 12, 13, 14 and 15.

The main design choice is where to translate. I could teach decimal, the dash search and the trimming about every spelling separately, but then each of them needs its own knowledge of multi-byte characters. Rewriting an item once into plain notation, in plainNotation, leaves decimal as it is and lets the range logic keep working on '-' and ASCII digits.

I do not want to translate the whole text before splitting it, although that would be shorter still. CriterionText::item holds the item that was not understood, and the window and the command line both put it in front of the user. If the text were translated first, someone who typed "２０" would be told about "20". So the split works on the typed text, only readNumericItem sees the plain form, and the error keeps the typed characters.

The extra spellings apply to numeric criteria only. Entries of the word lists are Japanese text, where "ー" is an ordinary letter and "、" could be part of a name. findSeparator and trimTyped therefore take a numeric argument, and with it false they reduce to the present find(',') and trimBlanks. The flag words and findCriterionEntry still receive exactly the item they receive today.

Range marks need several code points. The wave in 0～15 may arrive as U+FF5E or as U+301C, depending on which conversion or input method produced it, and the full-width hyphen has the same kind of double in U+2212. The long-vowel mark U+30FC is what a kana input method usually gives for the hyphen key, and it has no other sensible meaning in a number. I write these marks as escapes with a comment each, because they are nearly indistinguishable in an editor.

以上 and 以下 are the ordinary way to say "or more" and "or less", and they correspond directly to the existing "a-" and "-b". splitRange turns them into the same pair of texts with one end empty, so the open-end defaults of 0 and 1'000'000 apply unchanged. The dash is looked for first, so "5-9以下" still gives BadRange: its high end is "9以下", which decimal refuses.

The suffixes are only recognised at the end of an item, one per item. "5以上9以下" ends in 以下, so its high text is "5以上9" and the result is BadRange. I prefer that to a looser grammar, since "5～9" already expresses both bounds and a refusal is safer than a guess. The word 以上 on its own leaves both ends empty and is BadRange too, by the same condition that refuses a lone "-".

This does shift some error kinds. "x以上" or "５～x" is UnknownEntry today, because no range is recognised in it, and becomes BadRange, just as "5-x" already is. That is the more accurate reason, and the reading session records the kind along with the text, so the change is visible there. Text that consists only of full-width spaces also changes for numeric criteria: it now counts as blank and means any value, where it is UnknownEntry today.

Splitting needs care with lengths. An ASCII comma is one byte, while "，" and "、" are three each in UTF-8, so the loop has to know how much to skip; findSeparator returns both the position and the length. It takes the earliest separator of any spelling, so mixed text such as "1，2,3" splits in order. Searching by substring is safe here because a UTF-8 character never matches in the middle of another one. Empty items still give EmptyItem, including for a trailing "、".

Lifetimes are the other point to watch. splitRange returns views into the string it is given, so readNumericItem holds the plain form in a local that outlives them. I also move the numeric path into its own function, because it now has a translation step that the name path must not share. The search for a single number stays the same loop, stopping at the first entry that matches, and the range condition keeps its terms.

Tests should compare each new spelling with its ASCII twin: "５～９" with "5-9", "12以上" with "12-", "3以下" with "-3", and "1、2，3" with "1,2,3", checking that the entry sets are equal. They should also check that "２０" for a chest count is UnknownEntry with item "２０", that "９～２" is BadRange, and that "20以上" is EmptyRange. A case with "、" in the text of a word criterion should confirm that it is not split there.

@@ -1,8 +1,9 @@
 /*
  * Reads what the user typed for a search criterion into a set of list entries, and turns a failure
  * into a sentence. parseCriterionText splits the text at commas, trims each item and hands it to
- * readItem. For numeric criteria, readItem matches a number or a range against the numbers that
- * the list's entries spell; otherwise it matches "no"/"yes" for flags, or an entry name through
+ * readItem. For numeric criteria, readNumericItem matches a number or a range against the numbers
+ * that the list's entries spell, and the text may use the Japanese spellings of digits, blanks,
+ * commas and ranges; otherwise readItem matches "no"/"yes" for flags, or an entry name through
  * findCriterionEntry. The first item that fails empties the whole set and records its error and
  * text. describe picks the English or Japanese sentence for that error and fills in the item and
  * the list's span.
@@ -12,6 +13,7 @@
 #include "platform/TextScan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -19,7 +21,93 @@
 
 namespace {
 
-    // A whole decimal number of digits only; nullopt for anything else. Numbers beyond any
+    // A character that a Japanese input method writes in a number or range, and the ASCII
+    // character it stands for there.
+    struct Spelling
+    {
+        std::string_view typed;
+        char plain;
+    };
+
+    // The range marks are escaped because they look alike in most fonts.
+    constexpr std::array<Spelling, 16> SPELLINGS { {
+        { "０", '0' },
+        { "１", '1' },
+        { "２", '2' },
+        { "３", '3' },
+        { "４", '4' },
+        { "５", '5' },
+        { "６", '6' },
+        { "７", '7' },
+        { "８", '8' },
+        { "９", '9' },
+        { "\uFF0D", '-' }, // full-width hyphen
+        { "\u2212", '-' }, // minus sign
+        { "\uFF5E", '-' }, // full-width tilde, the mark the Japanese messages use
+        { "\u301C", '-' }, // wave dash
+        { "\u30FC", '-' }, // long-vowel mark, the hyphen key in kana input
+        { "\u3000", ' ' }, // full-width space
+    } };
+
+    constexpr std::string_view WIDE_BLANK = "\u3000";
+    constexpr std::array<std::string_view, 2> WIDE_COMMAS { "，", "、" };
+    constexpr std::string_view OR_MORE = "以上"; // "5以上" is "5-"
+    constexpr std::string_view OR_LESS = "以下"; // "5以下" is "-5"
+
+    // An item of a numeric criterion with the characters of SPELLINGS replaced by their ASCII ones.
+    std::string plainNotation(std::string_view item)
+    {
+        std::string out;
+        while (!item.empty()) {
+            const auto spelling = std::find_if(SPELLINGS.begin(), SPELLINGS.end(),
+                [item](const Spelling& s) { return item.starts_with(s.typed); });
+            if (spelling != SPELLINGS.end()) {
+                out += spelling->plain;
+                item.remove_prefix(spelling->typed.size());
+            } else {
+                out += item.front();
+                item.remove_prefix(1);
+            }
+        }
+        return out;
+    }
+
+    // The text without the blanks at either end; for numeric criteria also without full-width ones.
+    std::string_view trimTyped(std::string_view text, bool numeric)
+    {
+        for (;;) {
+            text = textscan::trimBlanks(text);
+            if (numeric && text.starts_with(WIDE_BLANK))
+                text.remove_prefix(WIDE_BLANK.size());
+            else if (numeric && text.ends_with(WIDE_BLANK))
+                text.remove_suffix(WIDE_BLANK.size());
+            else
+                return text;
+        }
+    }
+
+    struct Separator
+    {
+        std::size_t at; // npos when the text holds no separator
+        std::size_t length; // in bytes
+    };
+
+    // The first comma of the text; for numeric criteria the Japanese commas count too. Word lists
+    // keep to the ASCII one, as their entries are Japanese text themselves.
+    Separator findSeparator(std::string_view text, bool numeric)
+    {
+        Separator first { text.find(','), 1 };
+        if (numeric) {
+            for (const std::string_view comma : WIDE_COMMAS) {
+                const std::size_t at = text.find(comma);
+                if (at < first.at)
+                    first = { at, comma.size() };
+            }
+        }
+        return first;
+    }
+
+    // A whole decimal number of ASCII digits only; nullopt for anything else. Numbers beyond any
     // list saturate, which keeps "5-999999999999" meaning 5 or more.
     std::optional<int> decimal(std::string_view text)
     {
@@ -44,46 +132,70 @@
         return decimal(criterionEntries(criterion)[entry]).value_or(-1);
     }
 
+    // The texts of a range's two ends, as views into the item; an open end is empty.
+    struct RangeText
+    {
+        std::string_view low;
+        std::string_view high;
+    };
+
+    // The ends of an item in plain notation that is written as a range; nullopt for any other item.
+    std::optional<RangeText> splitRange(std::string_view item)
+    {
+        const std::size_t dash = item.find('-');
+        if (dash != std::string_view::npos)
+            return RangeText { textscan::trimBlanks(item.substr(0, dash)), textscan::trimBlanks(item.substr(dash + 1)) };
+        if (item.ends_with(OR_MORE))
+            return RangeText { textscan::trimBlanks(item.substr(0, item.size() - OR_MORE.size())), {} };
+        if (item.ends_with(OR_LESS))
+            return RangeText { {}, textscan::trimBlanks(item.substr(0, item.size() - OR_LESS.size())) };
+        return std::nullopt;
+    }
+
+    // readItem for the numeric criteria: a number or a range, in ASCII or Japanese spelling.
+    CriterionTextError readNumericItem(SearchCriterion criterion, std::string_view typed, EntrySet& set)
+    {
+        const std::size_t entries = criterionEntries(criterion).size();
+        const std::string item = plainNotation(typed); // the views of range point into it
+        const std::optional<RangeText> range = splitRange(item);
+        if (!range) {
+            const std::optional<int> n = decimal(item);
+            // Entries are searched from index 1. A non-number leaves n empty, so the loop
+            // never runs and the item is UnknownEntry, as is "20" against a list of 0..15.
+            for (std::size_t e = 1; n && e < entries; ++e) {
+                if (entryNumber(criterion, e) == *n) {
+                    set.add(static_cast<int>(e));
+                    return CriterionTextError::None;
+                }
+            }
+            return CriterionTextError::UnknownEntry;
+        }
+        // An open end takes the widest bound: "-b" is 0..b and "a-" is a..1,000,000. A lone
+        // "-" has both ends empty and is refused, and "9-2" fails because high < low.
+        const std::optional<int> low = range->low.empty() ? std::optional<int>(0) : decimal(range->low);
+        const std::optional<int> high = range->high.empty() ? std::optional<int>(1'000'000) : decimal(range->high);
+        if (!low || !high || (range->low.empty() && range->high.empty()) || *high < *low)
+            return CriterionTextError::BadRange;
+        bool any = false;
+        for (std::size_t e = 1; e < entries; ++e) {
+            const int number = entryNumber(criterion, e);
+            if (number >= *low && number <= *high) {
+                set.add(static_cast<int>(e));
+                any = true;
+            }
+        }
+        // A readable range that covers no list number, such as "20-30" over 0..15, is
+        // EmptyRange rather than an empty match.
+        return any ? CriterionTextError::None : CriterionTextError::EmptyRange;
+    }
+
     // Adds the entries of one item to set; the error when the item is not understood.
     CriterionTextError readItem(SearchCriterion criterion, std::string_view item, EntrySet& set)
     {
         if (item.empty())
             return CriterionTextError::EmptyItem;
-        const std::size_t entries = criterionEntries(criterion).size();
-        if (criterionInfo(criterion).numeric) {
-            const std::size_t dash = item.find('-');
-            if (dash == std::string_view::npos) {
-                const std::optional<int> n = decimal(item);
-                // Entries are searched from index 1. A non-number leaves n empty, so the loop
-                // never runs and the item is UnknownEntry, as is "20" against a list of 0..15.
-                for (std::size_t e = 1; n && e < entries; ++e) {
-                    if (entryNumber(criterion, e) == *n) {
-                        set.add(static_cast<int>(e));
-                        return CriterionTextError::None;
-                    }
-                }
-                return CriterionTextError::UnknownEntry;
-            }
-            const std::string_view lowText = textscan::trimBlanks(item.substr(0, dash));
-            const std::string_view highText = textscan::trimBlanks(item.substr(dash + 1));
-            // An open end takes the widest bound: "-b" is 0..b and "a-" is a..1,000,000. A lone
-            // "-" has both ends empty and is refused, and "9-2" fails because high < low.
-            const std::optional<int> low = lowText.empty() ? std::optional<int>(0) : decimal(lowText);
-            const std::optional<int> high = highText.empty() ? std::optional<int>(1'000'000) : decimal(highText);
-            if (!low || !high || (lowText.empty() && highText.empty()) || *high < *low)
-                return CriterionTextError::BadRange;
-            bool any = false;
-            for (std::size_t e = 1; e < entries; ++e) {
-                const int number = entryNumber(criterion, e);
-                if (number >= *low && number <= *high) {
-                    set.add(static_cast<int>(e));
-                    any = true;
-                }
-            }
-            // A readable range that covers no list number, such as "20-30" over 0..15, is
-            // EmptyRange rather than an empty match.
-            return any ? CriterionTextError::None : CriterionTextError::EmptyRange;
-        }
+        if (criterionInfo(criterion).numeric)
+            return readNumericItem(criterion, item, set);
         // For flag criteria, "no" maps to entry 1 and "yes" to entry 2, in any letter case. This
         // is checked before names, so these words win over findCriterionEntry.
         if (isFlag(criterion)
@@ -107,27 +219,29 @@
 CriterionText parseCriterionText(SearchCriterion criterion, std::string_view utf8)
 {
     CriterionText result;
+    const bool numeric = criterionInfo(criterion).numeric;
     // Blank text returns no entries and no error, meaning any value is accepted.
-    if (textscan::trimBlanks(utf8).empty())
+    if (trimTyped(utf8, numeric).empty())
         return result;
     std::string_view rest = utf8;
     for (;;) {
-        const std::size_t comma = rest.find(',');
+        const Separator comma = findSeparator(rest, numeric);
         // When no comma remains, substr takes the rest. A leading, doubled or trailing comma thus
         // yields an empty item and EmptyItem.
-        const std::string_view item = textscan::trimBlanks(rest.substr(0, comma));
+        const std::string_view item = trimTyped(rest.substr(0, comma.at), numeric);
         const CriterionTextError error = readItem(criterion, item, result.entries);
         if (error != CriterionTextError::None) {
             // The set is cleared on the first failure, so a partly understood text never narrows
             // the search.
             result.entries = {};
             result.error = error;
+            // The item as typed, not in plain notation, so the message quotes what the user sees.
             result.item = std::string(item);
             return result;
         }
-        if (comma == std::string_view::npos)
+        if (comma.at == std::string_view::npos)
             return result;
-        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(comma.at + comma.length);
     }
 }
 
